The sub-menu column of the overlay menu list gets out of step with the entry it belongs to. After hovering opens a sub-menu, Up or Down leaves it open beside a different entry, Escape closes the whole list, and Left does nothing. Greyed sub-menu entries still open. Pressing a sub-menu entry does not highlight it, and a point on the sub-menu without an entry can act on the main column beneath.

An open sub-menu should always belong to the highlighted main entry, back out first on Left or Escape, and stay shut when greyed. When the pointer returns to the main column, the sub-menu's highlight should clear.

The list keeps two columns and a `focus` index that says which column the keys act on. Column 1 should be an extension of one entry of column 0, but the present code lets the two drift apart. Each input handler updates `highlight`, `focus` and column 1 on its own, and several of them update only part of that state.

The clearest case comes from mixing the pointer and the keys. Hovering a sub-menu entry opens column 1 but sets `focus` to 0, so the keys still act on column 0. The Up and Down cases call only `moveHighlight` and return. Take a root menu whose entry 0 is plain, entry 1 is a sub-menu and entry 2 is plain. Hovering entry 1 gives highlight 1, `focus` 0 and an open column 1. Pressing Down gives highlight 2, yet column 1 stays open beside entry 1, so the screen shows a sub-menu that belongs to an entry no longer highlighted.

Escape has the same cause. Its comment promises to back out one column at a time, but the test is `focus == 1`. In the example, `focus` is 0 after the hover, so Escape takes the branch that acts as a press outside, and the whole list closes with the sub-menu. Left has the same `focus == 1` test and therefore ignores a sub-menu that the pointer opened. In both cases the right question is whether column 1 is open, not where the keys currently go.

The greyed case is an ordering problem in `activate`. It reads both `isSub` and `enabled`, but handles `isSub` first and returns before it reaches the `enabled` check. A greyed plain entry does nothing, while a greyed sub-menu entry opens and takes the focus. The header describes `activate` with the words "a greyed row does nothing", so this is a mistake rather than a choice. `openSubMenu` does not ask about the enabled state either, so hovering a greyed sub-menu entry opens it too.

For `activate` I test `enabled` together with `exists`, before the sub-menu branch. For `openSubMenu` I treat a greyed entry as one with no sub-menu. When there is none to show, `openSubMenu` closes whatever column 1 holds instead of returning and leaving it there. `onMouseMove` then needs no branch of its own: it calls `openSubMenu` for the entry under the pointer, and a plain or greyed entry closes the column while an enabled sub-menu entry fills it.

`openSubMenu` now reads two facts about the same entry, so I read them in one use of the root menu, between `beginUse` and `endUse`, as `activate` already does. `COptionMenu` asks for this because the list may be rebuilt from another thread. A use may nest, so this is safe even if an outer use is running. If the root refuses the use, `sub` stays null and column 1 closes, which is a reasonable answer for a list that is being rebuilt.

A press has a smaller version of the same problem. `activate` opens the sub-menu of the pressed entry without touching the highlight of column 0. If a press on entry 1 arrives with no pointer move before it while entry 0 is highlighted, column 1 opens beside entry 1 and entry 0 stays lit. A later Left then puts the user back on entry 0. Setting `columns[0].highlight` to the row in that branch fixes this, and for the Return and Right keys it changes nothing, because they already pass the highlighted row.

For Up and Down I compare the highlight before and after `moveHighlight`, and close column 1 when `focus` is 0 and the highlight has changed. In the example, Down now gives highlight 2 with column 1 closed. Comparing the rows matters for a root menu with one entry, where the step wraps back to the same entry: the sub-menu still belongs to it and should stay open. When the keys are in column 1, `focus` is 1 and moving through the sub-menu never closes it.

I considered opening the sub-menu of the newly highlighted entry when the keys land on one. That would change what plain keyboard use shows, since today Up and Down do not open anything and Right or Return does. Closing the outdated column is enough to make the picture correct, and it leaves opening to the keys that already do it. I also considered moving `focus` to column 1 as soon as a hover opens it, which would make the old Escape and Left tests work. But then Down after a hover would move inside the sub-menu, although the pointer is still on the main entry.

`onMouseMove` has one more way to lose the sub-menu. It asks `rowAt` for a row in column 1, and when the answer is negative it goes on to column 0, even if the point lies inside the rectangle of column 1. The columns share a one-pixel line, and column 1 probably covers more of column 0 when the window is narrow. A point on its bottom frame line can therefore highlight a main entry hidden beneath it and close the sub-menu. `onMouseDown` tests the rectangle of column 1 before column 0, so I do the same for moves: a point in column 1 without an entry changes nothing.

The last piece is the highlight in column 1 when the pointer goes back to column 0. Today `focus` becomes 0 but the old sub-menu entry stays lit, so it looks as if the keys still act there. I clear that highlight at the moment the keys return to column 0. The comment in `openSubMenu` about hovering the same entry again then has to speak only of the open column and its scroll. A later Right or Return enters the sub-menu at its first entry, because `moveHighlight` starts there when there is no highlight.

No new members are needed, which matters because the class declaration stays as it is. `closeSubMenu` already resets column 1 and puts `focus` back to 0, and calling it when nothing is open is harmless. That is why Left can call it without a condition. Escape still needs one, because its other branch closes the list, and `isSubMenuOpen` answers exactly that question.

Callers that hover a sub-menu entry and then press an entry in column 1, or use Right to enter and Left to leave, get the same result as before. The change that someone may notice is Escape after a hover, which now takes two presses to close the list. I have to check that no caller relies on one press there, and that sub-menu entries are enabled when they are added, which the default in `Entry` suggests.

Tests should cover the mixed paths, since pure pointer or pure keyboard use does not reveal the Up, Down, Left and Escape cases. After a hover on the sub-menu entry, Down should leave `isSubMenuOpen` false and `getHighlight(0)` on the next row. The first Escape should close only column 1 and the second should close the list, and Left should also close a hovered sub-menu. A greyed sub-menu entry should stay shut under hover, press, Right and Return. A press with no move before it should set the highlight of column 0, and a move onto the bottom frame line of column 1 at the shared pixel should leave both columns as they were. Returning to the parent entry should give `getHighlight(1)` of -1.

@@ -2,9 +2,10 @@
  * Draws and runs the overlay list an option menu opens when no native popup is used. Column 0
  * shows the root menu and column 1, when open, one of its sub-menus; focus names the column that
  * keys act on. open sizes and places column 0 next to the field through layout, and hovering or
- * pressing a sub-menu entry lays out column 1 beside it. Each column scrolls by its top index when
- * the window holds fewer rows than entries. Choosing an enabled plain entry closes the list and
- * reports the menu handle and row to the window's onMenuCommand.
+ * pressing an enabled sub-menu entry lays out column 1 beside it. An open column 1 belongs to the
+ * highlighted entry of column 0, and closes when that highlight moves to another entry. Each column
+ * scrolls by its top index when the window holds fewer rows than entries. Choosing an enabled plain
+ * entry closes the list and reports the menu handle and row to the window's onMenuCommand.
  */
 #include "controls/overlay_menu_list.h"
 
@@ -130,10 +131,20 @@
 }
 
 void COverlayMenuList::openSubMenu(std::int32_t row) {
-    // Entries come from the root only, so sub-menus open one level deep.
-    COptionMenu* sub = root.getSubMenu(static_cast<std::uint32_t>(row));
-    if (!sub) return;
-    // Hovering the same entry again keeps the open column's highlight and scroll.
+    // Entries come from the root only, so sub-menus open one level deep. The entry is read in one
+    // use; a greyed entry counts as having no sub-menu.
+    COptionMenu* sub = nullptr;
+    if (root.beginUse()) {
+        const std::uint32_t index = static_cast<std::uint32_t>(row);
+        if (root.isEntryEnabled(index)) sub = root.getSubMenu(index);
+        root.endUse();
+    }
+    // With nothing to show for this entry, a sub-menu left open by another one closes.
+    if (!sub) {
+        closeSubMenu();
+        return;
+    }
+    // Hovering the same entry again keeps the open column and its scroll.
     if (columns[1].menu == sub) return;
     const Column& c = columns[0];
     const CRect r = rowRect(c.rect, row - c.top, rowHeight);
@@ -158,19 +169,21 @@
     // sub-menu with its own index.
     void* handle = menu->getMenu();
     menu->endUse();
-    if (!exists) return;
+    // A greyed entry, plain or sub-menu, takes no action and keeps the list open.
+    if (!exists || !enabled) return;
     if (isSub) {
-        // A sub-menu entry in column 0 opens and focuses that sub-menu's column with its first
-        // entry highlighted; in column 1, it does nothing.
-        if (column == 0) {
-            openSubMenu(row);
-            focus = 1;
-            moveHighlight(columns[1], 0);
-        }
-        return;
-    }
-    // A greyed entry takes no action and keeps the list open.
-    if (!enabled) return;
+        // Sub-menus open one level deep, so in column 1 such an entry does nothing.
+        if (column != 0) return;
+        // A press may come without a move before it; the entry that owns the open sub-menu is
+        // always the highlighted one.
+        columns[0].highlight = row;
+        openSubMenu(row);
+        // The keys go to the sub-menu, which starts at its first entry unless one is highlighted
+        // already.
+        focus = 1;
+        moveHighlight(columns[1], 0);
+        return;
+    }
     // The window is taken before detach closes the list.
     CGuiWindow* w = getWindow();
     detach();
@@ -197,8 +210,11 @@
 
 void COverlayMenuList::onMouseMove(std::int32_t x, std::int32_t y, std::int32_t) {
     if (!isOpen()) return;
-    const std::int32_t inSub = rowAt(columns[1], x, y);
-    if (inSub >= 0) {
+    // Column 1 is tested first because it is drawn last, as for a press. A point on it without an
+    // entry changes nothing, rather than reaching the column-0 entry it covers.
+    if (columns[1].menu && rectContains(columns[1].rect, x, y)) {
+        const std::int32_t inSub = rowAt(columns[1], x, y);
+        if (inSub < 0) return;
         columns[1].highlight = inSub;
         focus = 1;
         return;
@@ -208,32 +224,41 @@
     if (row < 0) return;
     columns[0].highlight = row;
     focus = 0;
-    // Moving onto another column-0 entry replaces or closes the sub-menu.
-    if (root.isSubMenuEntry(static_cast<std::uint32_t>(row))) {
-        openSubMenu(row);
-    } else {
-        closeSubMenu();
-    }
+    // The keys act on column 0 again, so no sub-menu entry stays lit.
+    columns[1].highlight = -1;
+    // Moving onto another column-0 entry replaces the sub-menu, or closes it when the entry is
+    // plain or greyed.
+    openSubMenu(row);
 }
 
 bool COverlayMenuList::onKeyDown(std::uint32_t key) {
     if (!isOpen()) return false;
     Column& c = columns[focus];
-    switch (overlayKeyOf(key)) {
-        case COverlayKey::kUp: moveHighlight(c, -1); return true;
-        case COverlayKey::kDown: moveHighlight(c, 1); return true;
+    const COverlayKey pressed = overlayKeyOf(key);
+    switch (pressed) {
+        case COverlayKey::kUp:
+        case COverlayKey::kDown: {
+            const std::int32_t before = c.highlight;
+            moveHighlight(c, pressed == COverlayKey::kUp ? -1 : 1);
+            // A sub-menu opened by hovering leaves the keys in column 0. It closes once the
+            // highlight leaves its entry; a single entry wraps onto itself and keeps it open.
+            if (focus == 0 && c.highlight != before) closeSubMenu();
+            return true;
+        }
         case COverlayKey::kRight:
             // With no highlight, the lookup uses entry 0, but activate then ignores row -1.
             if (focus == 0 && root.isSubMenuEntry(static_cast<std::uint32_t>(std::max(0, c.highlight)))) activate(0, c.highlight);
             return true;
         case COverlayKey::kLeft:
-            if (focus == 1) closeSubMenu();
+            // Also closes a sub-menu that hovering opened; harmless when none is open.
+            closeSubMenu();
             return true;
         // With no highlight (-1), Return does nothing.
         case COverlayKey::kReturn: activate(focus, c.highlight); return true;
         case COverlayKey::kEscape:
-            // Escape backs out one column at a time: first the sub-menu, then the whole list.
-            if (focus == 1) {
+            // Escape backs out one column at a time: first the sub-menu, whether the keys or the
+            // pointer opened it, then the whole list.
+            if (isSubMenuOpen()) {
                 closeSubMenu();
             } else {
                 onMouseDown(kMouseLeft, 0, -1, -1);  // as a press outside
